The thumbnail tests leave several promises of ThumbnailSource unchecked. One test says that thumbnails are delivered on the window's thread, but it only counts the signals. No test pins the order in which waiting rows are made, that an unreadable file is not tried again, that looking a thumbnail up keeps it cached, or that destroying the source drops waiting rows and finishes those in progress. A regression there would pass unnoticed. Please cover these promises. A failed check while thumbnail making is held should also end the test rather than hang it.

ThumbnailSource documents its contract in its header: thumbnails are made in the order of the request, a new request replaces what has not started, thumbnails used longest ago leave the cache first, and the destructor waits for the work in progress and drops the rest. The tests exercise part of that contract. I want the remaining promises to have checks of their own, because scrolling depends on them.

The clearest gap is in madeOffTheWindowThread. Its comment says that thumbnails are made on worker threads and delivered on the window's, but only the first half is checked, by comparing the recorded maker threads with the current one. For delivery there is just a QSignalSpy whose count must be 2. If a worker emitted thumbnailReady itself, the spy could still count two signals. Nor does the count say which paths were announced.

I therefore connect a lambda to thumbnailReady with Qt::DirectConnection. The connection type matters: a queued or automatic connection could move the call to the window's thread and hide the very mistake I am looking for. With a direct one, the lambda runs on whichever thread emits, so comparing QThread::currentThread() with the test object's thread() is meaningful. The lambda also looks the path up, because the header says that the thumbnail is in the cache by the time of the signal, and it collects the path. The existing count stays, and the sorted list of announced paths must be "a" and "unreadable b".

Order needs finer control than RecordingMaker offers. Its release() always puts 1000 permits into m_gate, so once a test lets go, both workers run through everything that waits, and the order in which they record their paths is partly a matter of scheduling. I give release() a count that defaults to 1000. The present call without an argument keeps its meaning, and a test can now let exactly one held thumbnail go on.

With that, the sequence is deterministic. For the request e, b, d, a, c, two workers take e and b, and I compare those two sorted, because either worker may record first. One permit frees one worker, which must take d. A further request for c and a then reverses the two rows still waiting, so the next permit must yield c and the one after it a. Under the old release() the same steps could only compare sorted lists. The letters are deliberately not alphabetical, so that an implementation that sorts its waiting paths would fail.

Holding the maker carries a risk of its own. In aNewRequestReplacesTheWaitingOnes, a QTRY_COMPARE that fails returns from the function while workers are still held. The source is then destroyed, its destructor waits for thumbnails that nobody lets go on, and the test hangs instead of reporting its failure. My new test would have the same flaw several times over.

A qScopeGuard that calls recording.release() solves this. It has to be declared after the source, since locals are destroyed in reverse order: the guard then runs first, and the destructor finds workers that can finish. On the successful path the guard only adds permits to a semaphore that no one waits on any more. I considered a release in RecordingMaker's destructor, but the recorder must outlive the source, so that release would come too late.

Unreadable files deserve a small test. The source stores a null image for them, and the header says that request() makes only paths that are neither cached nor being made. If a null image were treated as absent, each scroll past a broken file would open it again. I request "unreadable a", wait for it, and then request it together with "b". Once "b" is ready, the recorder must hold exactly those two paths, each once. "unreadable a" comes first in the second request, so a wrong retry would normally start before or alongside "b".

The cache test covers thumbnails that leave in the order they arrived, which is also what a plain first-in, first-out cache would do. To tell the two policies apart, I fill a cache for three thumbnails with a, b and c, look a up again, and then request d. If the thumbnail used longest ago goes first, b disappears while a, c and d remain. A cache that ignored lookups would drop a instead.

That test needs the same size as theCacheIsBounded, where the figure is a local variable: 40 times 30 pixels at 4 bytes plus 256, which is 5056 bytes, or 15168 for three thumbnails. I move it next to Box as PerThumbnail so that both tests use one figure. The value does not change, so the existing cache test gets the same budget as before. The 256 probably mirrors a fixed overhead in the source's own cost, and repeating it in two functions would invite them to drift apart.

The destructor is the hardest promise to test reliably. My first thought was to hold two workers, start the destruction and release them from a third thread after a pause. That depends on the destructor having begun before the pause ends, and no event announces that moment. On a loaded machine the workers could drain a handful of paths first, and the test would fail for no good reason.

Instead I request 2000 paths, with a maker that wraps the recorder's and sleeps for a millisecond before it counts the thumbnail as finished. With two workers, the whole list needs about a second or more. The test waits until at least one path has been recorded and then resets the unique_ptr that owns the source. Afterwards the number started must be below 2000, which shows that waiting rows were dropped. The number finished must equal the number started, which shows that the destructor waited for the ones in progress. I assert no exact count, because that does depend on timing.

The finished counter is a std::atomic of qsizetype, since both workers increase it and it is compared with a list size. The recorder and the counter are declared before the source, so the lambda's references stay valid while the workers run. The test needs the memory header for the unique_ptr, and the guard needs QScopeGuard.

These checks rest on what the header promises and on the two workers that the present tests already count on. One thing remains to be confirmed in the source's implementation: that find() goes through a QCache access that marks the entry as recently used. It probably does, since the header speaks of use rather than age. Existing checks all stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 #include "picture/thumbnailmaker.h"
 #include "picture/thumbnailsource.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const QSize Box(40, 30);
+
+// What a thumbnail that fills the box takes in the cache, in bytes.
+const qint64 PerThumbnail = Box.width() * Box.height() * 4 + 256;
 
 // A picture twice as wide as high in four colours, so that every turn and
 // mirror of it looks different: red and blue on top, green and yellow below.
@@ -86,7 +91,8 @@
         return m_threads;
     }
     void hold() { m_holding = true; }
-    void release() { m_gate.release(1000); }
+    // Lets count held thumbnails go on; by default more than any test holds.
+    void release(int count = 1000) { m_gate.release(count); }
 
 private:
     mutable QMutex m_mutex;
@@ -185,6 +191,18 @@
         RecordingMaker recording;
         ThumbnailSource source(Box, 1 << 20, recording.maker());
         QSignalSpy ready(&source, &ThumbnailSource::thumbnailReady);
+        // Connected directly, so that it runs on the thread that emits.
+        QStringList announced;
+        connect(
+          &source,
+          &ThumbnailSource::thumbnailReady,
+          &source,
+          [&](const QString& path) {
+              QVERIFY(QThread::currentThread() == thread());
+              QVERIFY(source.find(path));
+              announced.append(path);
+          },
+          Qt::DirectConnection);
         QVERIFY(!source.find(u"a"_s));
 
         source.request({ u"a"_s, u"unreadable b"_s });
@@ -195,6 +213,8 @@
         QVERIFY(source.find(u"unreadable b"_s)->image.isNull());
         for (QThread* thread : recording.threads())
             QVERIFY(thread != QThread::currentThread());
+        announced.sort();
+        QCOMPARE(announced, (QStringList{ u"a"_s, u"unreadable b"_s }));
     }
 
     // A request replaces the one before it, except for what is being made:
@@ -204,6 +224,9 @@
         RecordingMaker recording;
         recording.hold();
         ThumbnailSource source(Box, 1 << 20, recording.maker());
+        // The source waits for its workers when it goes, so a check that fails
+        // must not leave them held.
+        const auto letGo = qScopeGuard([&] { recording.release(); });
         source.request({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s });
         // Two workers have each taken one and wait.
         QTRY_COMPARE(recording.made().size(), 2);
@@ -217,13 +240,61 @@
         QCOMPARE(made, (QStringList{ u"1"_s, u"2"_s, u"9"_s }));
     }
 
+    // The waiting rows are made in the order of the latest request, whatever
+    // order they were asked for in before.
+    void madeInTheOrderOfTheLatestRequest()
+    {
+        RecordingMaker recording;
+        recording.hold();
+        ThumbnailSource source(Box, 1 << 20, recording.maker());
+        const auto letGo = qScopeGuard([&] { recording.release(); });
+        source.request({ u"e"_s, u"b"_s, u"d"_s, u"a"_s, u"c"_s });
+        QTRY_COMPARE(recording.made().size(), 2);
+        // Either of the two workers may have been the first to record.
+        QStringList first = recording.made();
+        first.sort();
+        QCOMPARE(first, (QStringList{ u"b"_s, u"e"_s }));
+
+        // Each thumbnail let go on frees a worker for one more.
+        recording.release(1);
+        QTRY_COMPARE(recording.made().size(), 3);
+        QCOMPARE(recording.made().last(), u"d"_s);
+
+        source.request({ u"c"_s, u"a"_s });
+        for (const QString& next : { u"c"_s, u"a"_s }) {
+            const qsizetype before = recording.made().size();
+            recording.release(1);
+            QTRY_COMPARE(recording.made().size(), before + 1);
+            QCOMPARE(recording.made().last(), next);
+        }
+
+        recording.release();
+        QVERIFY(allReady(source, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }));
+        QCOMPARE(recording.made().size(), 5);
+    }
+
+    // A file that cannot be read is remembered like any other: asking for it
+    // again does not open it again.
+    void unreadableFilesAreNotTriedAgain()
+    {
+        RecordingMaker recording;
+        ThumbnailSource source(Box, 1 << 20, recording.maker());
+        source.request({ u"unreadable a"_s });
+        QVERIFY(allReady(source, { u"unreadable a"_s }));
+
+        source.request({ u"unreadable a"_s, u"b"_s });
+        QVERIFY(allReady(source, { u"b"_s }));
+
+        QVERIFY(source.find(u"unreadable a"_s)->image.isNull());
+        QCOMPARE(recording.made(), (QStringList{ u"unreadable a"_s, u"b"_s }));
+    }
+
     // Scrolling back is cheap while the cache holds the rows; the rows used
     // longest ago leave it first when it is full.
     void theCacheIsBounded()
     {
         RecordingMaker recording;
-        const qint64 perThumbnail = Box.width() * Box.height() * 4 + 256;
-        ThumbnailSource source(Box, 3 * perThumbnail, recording.maker());
+        ThumbnailSource source(Box, 3 * PerThumbnail, recording.maker());
         const QStringList paths = { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
         for (const QString& path : paths) {
             source.request({ path });
@@ -238,6 +309,55 @@
         QVERIFY(allReady(source, { u"a"_s }));
         QCOMPARE(recording.made(), paths + QStringList{ u"a"_s });
     }
+
+    // Looking a thumbnail up counts as using it: a row that stays in view
+    // outlives rows made after it.
+    void lookingUpKeepsAThumbnail()
+    {
+        RecordingMaker recording;
+        ThumbnailSource source(Box, 3 * PerThumbnail, recording.maker());
+        for (const QString& path : { u"a"_s, u"b"_s, u"c"_s }) {
+            source.request({ path });
+            QVERIFY(allReady(source, { path }));
+        }
+        // Now b is the one used longest ago, though a was made before it.
+        QVERIFY(source.find(u"a"_s));
+
+        source.request({ u"d"_s });
+        QVERIFY(allReady(source, { u"d"_s }));
+
+        QVERIFY(!source.find(u"b"_s));
+        for (const QString& path : { u"a"_s, u"c"_s, u"d"_s })
+            QVERIFY(source.find(path));
+    }
+
+    // A source that goes while rows are waiting finishes the thumbnails being
+    // made and drops the rest.
+    void destroyedWhileRowsAreWaiting()
+    {
+        RecordingMaker recording;
+        const ThumbnailSource::Maker make = recording.maker();
+        std::atomic<qsizetype> finished{ 0 };
+        auto source = std::make_unique<ThumbnailSource>(
+          Box, 1 << 20, [&](const QString& path, const QSize& box) {
+              const QImage image = make(path, box);
+              QThread::msleep(1);
+              ++finished;
+              return image;
+          });
+        // So many that making them all would take about a second.
+        QStringList paths;
+        for (int row = 0; row < 2000; ++row)
+            paths.append(QString::number(row));
+        source->request(paths);
+        QTRY_VERIFY(!recording.made().isEmpty());
+
+        source.reset();
+
+        const qsizetype started = recording.made().size();
+        QVERIFY(started < paths.size());
+        QCOMPARE(finished.load(), started);
+    }
 };
 
 QTEST_MAIN(TestThumbnails)
